A source line that fills a large area with one repeated value, such as a long run of zeros, currently takes one listing row for every few bytes. The rows are identical except for their addresses, and they bury the code around them. Long runs of identical rows from one line should be condensed, while still showing where the run starts, how much was left out and where it ends. Short runs should list as they do today.

Whenever in_row reaches list_row_bytes, the listing writes the row, clears the prefix, empties the text and starts the next row at the new address. Nothing compares a finished row with what follows it, so the number of rows depends only on the number of bytes. With list_row_bytes at 3, a line that places 60 zero bytes from location 0 produces 20 rows of 00 00 00. The last 19 of them tell the reader nothing new except their addresses.

I want the first row to stay, because it carries the source text, and the last identical row to stay too, because its address shows where the run ends. Between them goes one row with a star in the first data column and the number of bytes left out. Dropping the last row as well would be shorter, but a fill at the end of a line would then finish on the star with no closing address. I also leave short runs alone: a star that replaces two or three rows saves little and makes small tables harder to read. The threshold is therefore 16 further whole rows that match the one just written.

The comparison can work on bytes instead of formatted text. If each byte equals the one list_row_bytes before it, every whole row in that stretch matches the row just written, and rounding down to whole rows leaves any partial tail to the normal path. When pseudo is set, the cells are dashes and there are no image bytes to compare, so all the remaining whole rows count as identical and the image is not read. Otherwise the scan stops at BANK_SIZE, and it gives up if the previous row would start below location 0, so it never reads outside the current bank.

For the 60 zero bytes, the scan after the first row finds 57 matching bytes, which is 19 rows. It leaves out 54 of them, so the listing becomes the first row, a row reading "* 54 bytes as above", and a final row for location 57. With 50 zero bytes, 47 bytes match, which rounds down to 45, or 15 rows. That is below the threshold, so the output stays as it is. The skip has to advance both loc and the loop index i by the same amount; otherwise the next address and the remaining byte count would disagree. I write the star row straight to the listing file, so the cleared line buffer is ready for the row that follows.

Tests should pin down the threshold from both sides, with 50 and 51 equal bytes at three per row. They should also cover a run followed by different bytes, a run with a partial tail such as 61 bytes, and a long reservation that lists as dashes. Any stored listing that contains a long fill will change, which is the intended effect. The assembled bytes are only read here, so the ROM image keeps its contents.

@@ -3,7 +3,9 @@
  * line number, columns 7-8 the bank, column 9 a ':', columns 10-13 the address, and column 16
  * onward the data bytes in three-column cells. list_line writes only when a listing file is open,
  * the level is nonzero and listing was both requested and enabled. When a line placed more bytes
- * than fit one row, each extra row has a cleared prefix and an empty text.
+ * than fit one row, each extra row has a cleared prefix and an empty text. A long run of rows with
+ * the same bytes is cut to its first and last row, with a row between them that has a '*' in
+ * column 16 and the number of bytes left out.
  */
 #include "listing.h"
 
@@ -20,6 +22,22 @@
 
 void put_hex(char* at, unsigned value, int digits) {
   for (int i = digits - 1; i >= 0; i--, value >>= 4) at[i] = HEX[value & 15];
+}
+
+// A run is cut when at least this many whole rows repeat the row before them.
+constexpr int REPEAT_ROWS_MIN = 16;
+
+// How many of the `left` bytes from `loc` on repeat the row of `row` bytes that ends there,
+// counted in whole rows. Bytes of a pseudo bank all list as dashes, so they always repeat.
+int repeated_bytes(Assembler& as, int loc, int left, int row, bool pseudo) {
+  if (!pseudo) {
+    if (loc < row) return 0;
+    if (left > BANK_SIZE - loc) left = BANK_SIZE - loc;
+  }
+  const int at = as.rom.current_bank * BANK_SIZE + loc;
+  int same = 0;
+  while (same < left && (pseudo || as.rom.image[at + same] == as.rom.image[at + same - row])) same++;
+  return same - same % row;
 }
 
 void write_row(Assembler& as, const char* line) {
@@ -93,11 +111,19 @@
     }
     loc++;
     // With list_row_bytes 3 and five bytes, this writes two rows, holding three bytes and then
-    // two. Each further row shows only its own address and its bytes.
+    // two. Each further row of bytes shows only its own address and its bytes.
     if (++in_row == l.list_row_bytes) {
       write_row(as, line);
       clear_prefix(as);
       line[SOURCE_TEXT] = '\0';
+      const int repeated = repeated_bytes(as, loc, count - i - 1, l.list_row_bytes, pseudo);
+      if (repeated >= REPEAT_ROWS_MIN * l.list_row_bytes) {
+        // The last row of the run is still listed, so that its address shows where the run ends.
+        const int skipped = repeated - l.list_row_bytes;
+        std::fprintf(l.file.get(), "%16s* %i bytes as above\n", "", skipped);
+        loc += skipped;
+        i += skipped;
+      }
       list_address(as, loc, false);
       in_row = 0;
     }
